The window wait tests write out several of their steps twice. The slow line's port and response time-out, and those of the direct line, are set in the fixture and again in the On line test. The Export test builds its own silence fault beside the fixture's, and it counts polls in two nearly equal waits. The roads test goes through the same requests twice to count the command's own. A change to one copy can easily miss the other. Each of these steps should be stated once, with every check, limit and failure text staying as it is.

The fixture's `Start` picks the line by setting `tcpPort` to the relay's or the server's port and `responseTimeout` to 3000 or 500. `OnLineKeepsTheWindowAnswering` sets the same pairs by hand: first the relay's port with 3000, then, for the silent device, the server's port with 500 over the top. These values belong together, because a request over the slow line needs a time-out longer than the relay's delay. If someone tunes one copy, the two tests quietly describe different lines.

I want the pair in one fixture function, `UseLine(bool slowLine)`, called from both places. In the On line test the slow line is the case that is not silent, so the call is `UseLine(!silent)`. On the first pass, with `silent` false, the link gets the relay's port and 3000 before the window opens, exactly as now. On the second pass it gets the server's port and 500. Today that pass sets the relay's values for a moment first, but the window already exists and nothing runs between the two assignments except the `if (!frame)` test, so dropping the detour has no effect.

The silence fault is the second copy. `Silence()` builds a `SimFault` of kind `Silence` with count -1, and the Export test builds another with function 69 and count 2. In `SimFault`, function -1 means any function code and count -1 means all requests, so both are the same fault with different arguments. Giving `Silence` two parameters that default to -1 leaves the existing calls without arguments as they are, and the Export test can say `Silence(69, 2)`. `function` already defaults to -1 in the struct, so setting it explicitly for the plain call alters nothing.

The Export test injects its fault object twice, and I considered keeping that object and only sharing the rest. The controller takes the fault by const reference and keeps its own queue of faults, so a freshly built equal object should serve as well as the reused one. Two short calls also read closer to what the test says it does: polls are lost, then the next one is lost too.

Around those injections the test waits for polls twice, each time reading `CountRequests(69)` and pumping until it has grown. The first wait asks for at least `polls + 3`, the second for more than `before`. For whole numbers, more than `before` is the same as at least `before + 1`. If the count stands at 7, the first wait ends at 10 both now and afterwards. If the second then starts from 10, it ends at 11 either way. One function with the number of further requests as its parameter covers both.

That function, `MorePolls`, has to read the starting count itself, so the order matters. In both places the present code injects the fault first and reads the count immediately after, and calling `Silence(69, 2)` and then `MorePolls` keeps that order. It returns the `AssertionResult` of `PumpUntil`, so the `ASSERT_TRUE` stays in the test body, where a failure still ends the test and is reported at the test's own line. The texts and the deadlines of 20 and 10 seconds are passed in, and `Scaled` is still applied. Function 69 also carries the firmware requests, which is why I word its comment in terms of the function rather than promising polls alone.

The last repetition is in `KeepTheWindowAnswering`. One loop counts `own`, the requests that are neither polls nor firmware. Inside `if (download)`, a second loop over the same vector counts the same requests again as `seen`, only to know when firmware requests fall between two of them. A single loop can keep `own`, `firmwareBetween` and `pending` together, with `own` taking the place of `seen`.

Take the order firmware, own, firmware, poll, own, firmware. Today the first loop gives `own` as 2. The second ignores the leading firmware request because `seen` is still 0, holds one as pending, skips the poll, and adds the pending one when `seen` reaches 2, so `firmwareBetween` is 1. The single loop gives 2 and 1 by the same steps. With firmware, own, firmware it gives 1 and 0, as now: a firmware request after the last own one does not count as between.

The loop then also runs for silent devices, where `firmwareBetween` is computed but not used, since its check stays under `if (download)` and `road.takesTurns`. That costs a pass over a short vector which already happens for `own`. I prefer this to a separate counting function, because only this test needs the numbers.

These are tests, so what must hold afterwards is that they check the same things. The conditions, limits and messages of the assertions at these places stay the same, as do the values they are given. No new case is needed. What deserves a careful look in review is the default arguments of `Silence`, the negation in `UseLine(!silent)` and the inject-then-count order in the Export test.

@@ -73,17 +73,29 @@
     void Start(bool slowLine, const char* machine = "Tavik52Lite") {
         rtu.With([machine](SimRtuState& s) { return s.typeName = machine, 0; });
         cfgtest::DeviceHolds(rtu, machine, cfgtest::DeviceOwnConfiguration());
-        link.linkSettings.tcpPort = static_cast<uint16_t>(slowLine ? relay.Port() : tcp.Port());
-        link.linkSettings.responseTimeout = slowLine ? 3000 : 500;
+        UseLine(slowLine);
         OpenWindow(true);
         NewConfiguration(machine);
         ASSERT_NO_FATAL_FAILURE(GoOnline());
         ASSERT_TRUE(rstest::PumpUntil([&] { return cfgtool::GetVirtualPlc().IsStatusValid(); }, "the device's state"));
     }
-    void Silence() {
+    // The link's settings for the slow line, or straight to the device.
+    void UseLine(bool slowLine) {
+        link.linkSettings.tcpPort = static_cast<uint16_t>(slowLine ? relay.Port() : tcp.Port());
+        link.linkSettings.responseTimeout = slowLine ? 3000 : 500;
+    }
+    // Waits until the device got count more requests of the polls' function.
+    ::testing::AssertionResult MorePolls(size_t count, const char* what, std::chrono::seconds deadline) {
+        const size_t before = sim.CountRequests(69);
+        return rstest::PumpUntil([&] { return sim.CountRequests(69) >= before + count; }, what,
+                                 rstest::Scaled(deadline));
+    }
+    // The device leaves requests unanswered: all of them, or the next count of one function.
+    void Silence(int function = -1, int count = -1) {
         SimFault silent;
         silent.kind = SimFaultKind::Silence;
-        silent.count = -1;
+        silent.function = function;
+        silent.count = count;
         sim.InjectFault(silent);
     }
     ByteVector FirmwareImage(size_t blocks) {
@@ -142,23 +154,21 @@
     EXPECT_LE(stall, LongestStallMs()) << road.name << " held the window " << stall << " ms of "
                                        << commandEnd - commandStart << " ms";
     // The command's own requests reached the device, between the download's.
-    size_t own = 0;
-    for (const SimRequest& r : during) own += !IsPoll(r) && !IsFirmware(r);
+    size_t own = 0, firmwareBetween = 0, pending = 0;
+    for (const SimRequest& r : during) {
+        if (IsFirmware(r)) {
+            pending += own > 0;
+        } else if (!IsPoll(r) && ++own > 1) {
+            firmwareBetween += pending;
+            pending = 0;
+        }
+    }
     // Export only starts the download's thread.
     if (road.command != kToolFirmware) {
         EXPECT_GT(own, 0u) << road.name << " sent nothing";
     }
     if (download) {
         // Taken in turn: while the command sends several requests the download is not held up.
-        size_t seen = 0, firmwareBetween = 0, pending = 0;
-        for (const SimRequest& r : during) {
-            if (IsFirmware(r)) {
-                pending += seen > 0;
-            } else if (!IsPoll(r) && ++seen > 1) {
-                firmwareBetween += pending;
-                pending = 0;
-            }
-        }
         if (road.takesTurns) {
             EXPECT_GT(firmwareBetween, 0u) << "the download waited for the whole command";
         }
@@ -197,14 +207,9 @@
 TEST_F(WindowWaitsForTheLink, OnLineKeepsTheWindowAnswering) {
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent device" : "slow line");
-        link.linkSettings.tcpPort = static_cast<uint16_t>(relay.Port());
-        link.linkSettings.responseTimeout = 3000;
+        UseLine(!silent);
         if (!frame) OpenWindow(true);
-        if (silent) {
-            link.linkSettings.tcpPort = static_cast<uint16_t>(tcp.Port());
-            link.linkSettings.responseTimeout = 500;
-            Silence();
-        }
+        if (silent) Silence();
         RunTimed(kToolOnline);
         EXPECT_GE(commandEnd - commandStart, silent ? 500 : kSlowReplyMs) << "the command did not wait";
         EXPECT_LE(stall, LongestStallMs()) << "On line held the window " << stall << " ms";
@@ -218,19 +223,11 @@
 TEST_F(WindowWaitsForTheLink, ExportAfterLostPollRepliesKeepsTheWindowAnswering) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     link.linkSettings.responseTimeout = 1500;
-    SimFault lost;
-    lost.kind = SimFaultKind::Silence;
-    lost.function = 69;
-    lost.count = 2;
-    sim.InjectFault(lost);
-    const size_t polls = sim.CountRequests(69);
-    ASSERT_TRUE(rstest::PumpUntil([&] { return sim.CountRequests(69) >= polls + 3; }, "the lost polls and the next",
-                                  rstest::Scaled(std::chrono::seconds(20))));
+    Silence(69, 2);
+    ASSERT_TRUE(MorePolls(3, "the lost polls and the next", 20s));
     // The next poll goes unanswered too, and Export comes while it waits.
-    sim.InjectFault(lost);
-    const size_t before = sim.CountRequests(69);
-    ASSERT_TRUE(rstest::PumpUntil([&] { return sim.CountRequests(69) > before; }, "a poll is under way",
-                                  rstest::Scaled(std::chrono::seconds(10))));
+    Silence(69, 2);
+    ASSERT_TRUE(MorePolls(1, "a poll is under way", 10s));
     ASSERT_NO_FATAL_FAILURE(ChooseFirmwareFile(2));
     RunTimed(kToolFirmware);
     EXPECT_LE(stall, LongestStallMs()) << "Export held the window " << stall << " ms";
